The code behind the editor page's response curve and input spectrum states the same facts more than once. The curve's range of 20 Hz to 20 kHz is written both in the message header and in the curve call, and the header length of three floats is repeated as a bare number. The spectrum also substitutes 48000 for a missing sample rate, although the spectrum feed already does so. Please state each of these facts once, so that the range the page is told cannot drift from the range that is computed. The page must receive the same messages as today.

The weak point is `SendCurve`. It writes 20.0f and 20000.0f into `mResponse[1]` and `mResponse[2]`, then passes 20.0 and 20000.0 to `computeEskariCurve` as separate literals. The page reads the range from the message header, while the dB values follow the range given to the call. If someone changes one pair and not the other, everything still compiles and the page draws a curve against the wrong frequencies. The number 3 has the same problem: it is the offset of the first dB value, and it is also part of the length passed to `SendFloats`.

I name the header length and the two ends of the range once in the anonymous namespace, and let one function, `WriteResponseMessage`, fill the whole message. It writes the header and calls `computeEskariCurve` from the same two constants, so the two uses of the range can no longer disagree. The constants are doubles because the curve call takes doubles. The header converts them to float, and both 20 and 20000 are exactly representable there, so the page gets the same bits as before.

The function takes the message as a `std::span<float>` instead of a pointer and a count. The array's own size then determines both the number of points and the number of floats sent, and `SendCurve` no longer computes a length. A pointer with `kResponsePoints` would also work, but the caller would still have to add the header length for `SendFloats`. The span needs the `<span>` header. It belongs to C++20, which the program already relies on, since its plug-in base class uses a `requires` expression.

Deriving the point count from the array has one risk: `mResponse` is declared elsewhere, with its own literal 3 in its size. If that size changed without the header length, the count would shift silently. I therefore add a `static_assert` in `SendCurve` that the array holds exactly `kResponseHeaderFloats + kResponsePoints` floats. With the class's 256 points, that is 259 floats. It costs nothing at run time and turns a mismatch into a compile error.

As a worked example, take 256 points and a host rate of 44100. The present lines write 256, 20 and 20000, compute 256 values starting at index 3, and send 259 floats. Under the new lines the span has 259 elements, so `numPoints` is 259 minus 3, which is 256. The header is again 256, 20 and 20000, the values again start at index 3, and 259 floats go out on the same control and message tags.

The sample rate is the second repetition. `RateOrDefault` turns a rate that is not above zero into 48000, and both feeds call it. `SpectrumFeed::Send`, however, is documented to take a rate of 0 or less as 48000 itself, so the substitution in `SendSpectrum` is redundant. I pass the stored rate straight through there. `RateOrDefault` then has a single caller, so I fold its condition into `SendCurve` and give the number a name that says it is the curve's fallback.

The curve keeps its own fallback, because nothing I know of `computeEskariCurve` promises one. The substitution also has to stay ahead of `mCurveMemory.Changed`, which compares the rate as well as the parameter values. Passing it the raw rate would cause one extra redraw when a host moves from no rate to 48000, with an identical curve. With a host rate of 0, the present lines give 48000 to the curve and to the spectrum. The new lines give 48000 to the curve and 0 to `Send`, which by its contract analyses at 48000. A rate that is not a number would reach `Send` unchanged, but I do not expect a host to supply one.

I leave the two feeds reading the rate from different places. It is tempting to have the curve read `mSampleRate` too, but that value is stored only in `ResetEngine`, whereas the curve asks `GetSampleRate` directly. Before the first reset the two may differ, so merging them could change what the page shows. In `ResetEngine` I only drop the local that held the rate across `PrepareEngine`. That call reads the host's rate without setting it, so reading the rate afterwards gives the same value. A short comment there says what the stored rate is for.

`SendSpectrum` also becomes an early return when the drain takes nothing, which matches the shape `SendCurve` already has. The condition is equivalent: `DrainOne` returns a count that starts at zero and only rises, so "not greater than zero" and "equal to zero" select the same ticks. The ring is still drained first, and a tick without new samples still sends nothing.

A test should pin the response message as the page sees it: its length, the three header floats, and dB values equal to a direct `computeEskariCurve` call over 20 to 20000 Hz with the same settings and rate. A second case should open the editor with no host rate, and check that the curve matches one computed at 48000 and that the spectrum matches one analysed at 48000. The second half of that case matters most, because it is the one place where the new lines rely on the contract of `Send` instead of on a local substitution.

@@ -1,4 +1,6 @@
 #include "plugins/eskari/NuvelEskari.h"
+
+#include <span>
 
 #include "plugins/eskari/EskariPresets.h"
 
@@ -8,7 +10,24 @@
 
 namespace {
 
-double RateOrDefault(double sampleRate) noexcept { return sampleRate > 0.0 ? sampleRate : 48000.0; }
+// The response message: the number of points and the two ends of the frequency range, then the dB values.
+constexpr int kResponseHeaderFloats = 3;
+constexpr double kResponseMinHz = 20.0;
+constexpr double kResponseMaxHz = 20000.0;
+
+// The rate the response is drawn at while the host has given none.
+constexpr double kResponseFallbackRate = 48000.0;
+
+// Fills the whole message, header and values; its size gives the number of points. No allocation.
+void WriteResponseMessage(const EskariSettings& settings, double sampleRate, std::span<float> message) noexcept
+{
+    const int numPoints = int(message.size()) - kResponseHeaderFloats;
+    message[0] = float(numPoints);
+    message[1] = float(kResponseMinHz);
+    message[2] = float(kResponseMaxHz);
+    computeEskariCurve(settings, sampleRate, message.data() + kResponseHeaderFloats, numPoints, kResponseMinHz,
+                       kResponseMaxHz);
+}
 
 } // namespace
 
@@ -41,9 +60,9 @@
 
 void NuvelEskari::ResetEngine()
 {
-    const double rate = GetSampleRate();
     PrepareEngine();
-    mSampleRate.store(rate, std::memory_order_relaxed);
+    // The rate of the samples in the analyser ring, for the spectrum on the idle tick.
+    mSampleRate.store(GetSampleRate(), std::memory_order_relaxed);
 }
 
 int NuvelEskari::ComputeLatency() const noexcept
@@ -70,21 +89,25 @@
 void NuvelEskari::SendCurve()
 {
     // The macro knobs are among the values compared: a macro move redraws before its targets are written.
-    const double rate = RateOrDefault(GetSampleRate());
+    const double hostRate = GetSampleRate();
+    const double rate = hostRate > 0.0 ? hostRate : kResponseFallbackRate;
     if (!mCurveMemory.Changed(Params(), rate))
         return;
-    mResponse[0] = float(kResponsePoints);
-    mResponse[1] = 20.0f;
-    mResponse[2] = 20000.0f;
-    computeEskariCurve(ReadSettings(), rate, mResponse + 3, kResponsePoints, 20.0, 20000.0);
-    SendFloats(kResponseCtrlTag, kResponseMsgTag, mResponse, 3 + kResponsePoints);
+    static_assert(sizeof(mResponse) == sizeof(float) * (kResponseHeaderFloats + kResponsePoints),
+                  "the response message is its header and kResponsePoints values");
+    const std::span<float> message(mResponse);
+    WriteResponseMessage(ReadSettings(), rate, message);
+    SendFloats(kResponseCtrlTag, kResponseMsgTag, message.data(), int(message.size()));
 }
 
 void NuvelEskari::SendSpectrum()
 {
-    const bool isDrained = mSpectrum.DrainOne([this](float& x) { return mEngine.analyserRing.Pop(x); }) > 0;
-    if (isDrained)
-        mSpectrum.Send(*this, RateOrDefault(mSampleRate.load(std::memory_order_relaxed)), kSpectrumOctaves);
+    // Without new input the page keeps the spectrum it has.
+    const int numDrained = mSpectrum.DrainOne([this](float& x) { return mEngine.analyserRing.Pop(x); });
+    if (numDrained == 0)
+        return;
+    // The rate is 0 until the first reset; Send takes that as 48000.
+    mSpectrum.Send(*this, mSampleRate.load(std::memory_order_relaxed), kSpectrumOctaves);
 }
 
 } // namespace nuvel
